When the supervisor stops or restarts an agent, only the agent process itself gets the exit time-out. As soon as it ends, its descendants in the same process group are killed, even if they are still shutting down cleanly. When an agent ends on its own, those descendants are left running, so a later start can put a second set beside them.

Give descendants in the group the rest of the same exit time-out on a stop or restart, even if it then takes longer. When the agent ends on its own, kill what remains in its group before any restart.

The agent leads its own process group, and `stopAgent` already relies on that when it sends SIGTERM to `-group`. From then on it watches one process only. The loop condition is `agentRunning()`, which becomes false when the agent's own pid is collected, and the next statement after the loop sends SIGKILL to the whole group. The exit time-out therefore protects the leader, while the other members live only as long as the leader does.

Take an exit time-out of 20 s, and an agent that exits 0.1 s after SIGTERM while its worker needs 2 s to flush a file. Under the present lines, the SIGCHLD at 0.1 s sets `agentPid_` to 0, the loop ends, and the worker is killed with about 1.9 s of work left. Yet 19.9 s of the allowed time is still unused. With the new lines the loop keeps waiting and ends at about 2 s, when the worker is gone, and no SIGKILL is sent at all.

The opposite problem is in `agentEnded`, which runs when the agent ends without being told to. It records the status, may schedule a restart and publishes, but it never touches the group. Suppose an agent with `KeepAlive::always` and a 10 s throttle crashes 3 s after its start and leaves a worker behind. Today the restart is set for 7 s later, and the new agent then runs beside the old worker. If the worker holds a socket or a lock, the new agent may fail for that reason again and again.

Both problems have the same cause: the code treats the leader's exit as the end of the agent. I want the group to be the unit instead. A small `AgentGroup` value in the anonymous namespace holds the leader's pid, sends a signal to the group, and tells whether the group still has members. It tests for members by sending signal 0, which delivers nothing and only reports whether there is a process to signal.

In `stopAgent` the loop condition becomes `agentRunning() || group.hasMembers()`. I keep the first half because the leader must be collected for its exit status whatever the group test says. There is one deadline, computed once before the loop, so descendants get what is left of the exit time-out and not a fresh one. That matters because the published status carries `exitTimeout`, and whoever requested the stop probably bases its own waiting time on that value.

The harder question is how the loop learns that a descendant has ended. It sleeps in `waitForSignal`, and SIGCHLD comes only for the supervisor's own children. Once the leader is gone, its orphans would normally pass to the init process, and the supervisor would hear nothing more until the deadline. In a container whose first process does not collect orphans, they would also stay as zombies, and a zombie still counts as a member of its group.

I could poll the group every few milliseconds, but that adds an interval to choose and does not help with the zombies. Making the supervisor a child subreaper with `prctl` solves both: orphaned descendants become its children, their end raises SIGCHLD, and `waitpid(-1, ...)` collects them. The existing collecting loops already take any child and ignore those that are not the agent, so the extra children fit in. The call has to come before the first `start()`, so it belongs right after the signals are blocked in `run`.

If `prctl` fails, I ignore the result. A stop may then last until the deadline although the group is already empty, but it still ends, so refusing to supervise would be the worse outcome. The same bound covers a group member whose parent has moved to another group and is still alive: its end is not reported to the supervisor, and the deadline closes the wait.

When the deadline passes, the group gets SIGKILL as it does now, and the leader is waited for with a blocking `waitpid`, but only if it has not been collected yet. That condition is new and necessary. The time-out can now expire after the leader has gone, when `agentPid_` is 0, and `waitpid(0, ...)` would then wait for children in the supervisor's own process group and could overwrite the exit status already recorded. For a worker that ignores SIGTERM, this means SIGKILL after 20 s instead of at the leader's exit. The SIGKILL after the loop is no longer needed, because the loop ends either with no member left to signal or with SIGKILL already sent.

For an agent that ends on its own I send SIGKILL to the group at once, without SIGTERM or a waiting period. Waiting inside `agentEnded` would mean receiving signals there, and a start or restart request arriving in that time would have to be remembered and replayed. Immediate SIGKILL is also how leftovers are treated on a stop today. In the crash example, the worker is killed at 3 s and the restart still comes 7 s later. The consequence to accept is that an agent which forks a child into its own group and then exits no longer leaves that child running, whatever its `KeepAlive` value is. A process that has moved to its own session or group is not affected.

I considered publishing a status when the leader has ended but descendants are still finishing. I decide against it, because the generation grows on every publish so that callers can wait for a change. Someone who waits after a restart request could mistake that intermediate status for the completed restart. The status published after `start()` remains the first one after a restart request, only later if descendants are slow.

The process group number deserves a look, since the leader may be collected before the group is signalled. The kernel does not reuse the number while any member of the group remains, so a non-empty group is safe to address. If the group is already empty, the call normally finds no target. In theory the number could be taken again between `waitpid` and `kill`, but the final SIGKILL in `stopAgent` has that same tiny window today.

Both `reap` and `stopAgent` need to collect children and pick out the agent's status, so I put this in one function that returns the agent's wait status if the agent was among them. The conversion of a wait status to a stored number appears three times and moves to one function too, with the same values: exit code 3 stays 3, and death by SIGKILL stays -9. `failed` can then test whether that number differs from 0, because a signal always gives a negative number. The restart decision and the throttle calculation in `agentEnded` stay as they are.

A test should pin down four cases with short time-outs. First, a worker that handles SIGTERM slowly finishes its work although its leader exits at once. Second, a worker that ignores SIGTERM is gone after the exit time-out, and the recorded status is still the leader's. Third, a SIGTERM that reaches the supervisor during a restart, after the leader has ended, leads to an unload without a new start. Fourth, a leader that exits with status 1 leaves no worker from the old run beside the restarted agent.

@@ -4,6 +4,9 @@
  * reports readiness. In the loop, SIGCHLD reaps, SIGHUP restarts, SIGUSR1 starts, SIGTERM and
  * SIGINT end the loop, and time-outs fire throttled restarts. start, stopAgent, reap and
  * agentEnded share agentPid_ and restartAt_, and publish writes them out after changes.
+ *
+ * The agent's process group counts as part of the agent. A stop gives all of the group the exit
+ * time-out, and when the agent ends on its own the rest of its group is killed.
  */
 #include "helpers/launchctl/AgentSupervisor.h"
 
@@ -11,12 +14,30 @@
 
 #include <cerrno>
 #include <ctime>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillstone {
 
 namespace {
+
+// The process group an agent leads: the agent itself and every descendant that has not moved to a
+// group of its own. It can outlive the agent, and its number is not reused while it has members.
+class AgentGroup {
+public:
+    explicit AgentGroup(pid_t leader) : leader_(leader) {}
+
+    // An empty group is not an error; there is just nobody left to signal.
+    void send(int signal) const { ::kill(-leader_, signal); }
+
+    // Signal 0 only asks whether there is a process to signal. Zombies count until they are
+    // collected. Members the supervisor may not signal do not count, as it could not end them.
+    bool hasMembers() const { return ::kill(-leader_, 0) == 0; }
+
+private:
+    pid_t leader_;
+};
 
 // Negative remaining time becomes zero, so a passed deadline polls once instead of failing. For
 // example, 1.5 s splits into 1 s and 500000000 ns.
@@ -27,6 +48,36 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Exit codes are kept as they are and signals as their negated number; for example, death by
+// SIGKILL gives -9.
+int exitStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int waitForExit(pid_t child) {
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// Collects every child that has ended and returns the agent's wait status when it was among them.
+// The others are orphaned descendants, whose status nobody asks for.
+std::optional<int> collectChildren(pid_t agent) {
+    std::optional<int> agentStatus;
+    int waitStatus = 0;
+    pid_t pid;
+    // One SIGCHLD may stand for several exits, so waitpid loops with WNOHANG until no ended child
+    // is left.
+    while ((pid = ::waitpid(-1, &waitStatus, WNOHANG)) > 0) {
+        if (pid == agent) {
+            agentStatus = waitStatus;
+        }
+    }
+    return agentStatus;
 }
 
 // Waits for one of the blocked signals, at most until the deadline; 0 on time-out.
@@ -73,6 +124,9 @@
         ::signal(signal, SIG_DFL);
     }
     ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    // Descendants that outlive the agent become children of the supervisor, so their end raises
+    // SIGCHLD here and they can be collected. Should this fail, a stop may last until its deadline.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
     state_.recordSupervisor(definition_.label, *ProcessIdentity::of(::getpid()));
     if (definition_.runAtLoad) {
         start();
@@ -121,6 +175,7 @@
         }
     }
     stopAgent();
+    // The state goes last, so the label stays taken while descendants are still shutting down.
     state_.remove(definition_.label);
     return 0;
 }
@@ -151,36 +206,31 @@
     if (!agentRunning()) {
         return;
     }
-    // The agent leads its own group, so signalling -group reaches it and its descendants.
-    pid_t group = agentPid_;
-    ::kill(-group, SIGTERM);
-    // Waits up to exitTimeout for SIGCHLD. On time-out the group is killed and the agent is reaped
-    // with a blocking waitpid.
+    // Kept apart from agentPid_, which is cleared when the agent ends, maybe before its group does.
+    AgentGroup group(agentPid_);
+    auto recordEnd = [this](int waitStatus) {
+        lastExitStatus_ = exitStatus(waitStatus);
+        agentPid_ = 0;
+        agentIdentity_.reset();
+    };
+    group.send(SIGTERM);
+    // The agent and its descendants share one deadline, so a stop takes no longer than the
+    // published exitTimeout promises. Nothing is published in between: a new generation would look
+    // like a finished restart.
     auto deadline = Clock::now() + settings_.exitTimeout;
-    while (agentRunning()) {
+    while (agentRunning() || group.hasMembers()) {
         int signal = waitForSignal(signals_, deadline);
         if (signal == 0) {
-            ::kill(-group, SIGKILL);
-            int waitStatus = 0;
-            while (::waitpid(agentPid_, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            // Exit codes are stored as they are and signals as their negated number; for example,
-            // death by SIGKILL gives -9.
-            lastExitStatus_ = WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
-            agentPid_ = 0;
-            agentIdentity_.reset();
+            group.send(SIGKILL);
+            // The agent may be long gone, with only descendants using up the time.
+            if (agentRunning()) {
+                recordEnd(waitForExit(agentPid_));
+            }
             break;
         }
         if (signal == SIGCHLD) {
-            int waitStatus = 0;
-            pid_t pid;
-            // Other children collected here are discarded; only the agent's status is kept.
-            while ((pid = ::waitpid(-1, &waitStatus, WNOHANG)) > 0) {
-                if (pid == agentPid_) {
-                    lastExitStatus_ = WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
-                    agentPid_ = 0;
-                    agentIdentity_.reset();
-                }
+            if (auto waitStatus = collectChildren(agentPid_)) {
+                recordEnd(*waitStatus);
             }
         } else if (signal == SIGTERM || signal == SIGINT) {
             // A stop request that arrives while a restart is shutting the agent down turns that
@@ -188,28 +238,24 @@
             unloadRequested_ = true;
         }
     }
-    // Whatever the agent left behind in its group goes with it.
-    ::kill(-group, SIGKILL);
 }
 
 void AgentSupervisor::reap() {
-    int waitStatus = 0;
-    pid_t pid;
-    // One SIGCHLD may stand for several exits, so waitpid loops with WNOHANG until no children are
-    // left.
-    while ((pid = ::waitpid(-1, &waitStatus, WNOHANG)) > 0) {
-        if (pid == agentPid_) {
-            agentEnded(waitStatus);
-        }
+    if (auto waitStatus = collectChildren(agentPid_)) {
+        agentEnded(*waitStatus);
     }
 }
 
 void AgentSupervisor::agentEnded(int waitStatus) {
     using KeepAlive = LaunchAgentDefinition::KeepAlive;
+    // Whatever the agent left behind in its group goes with it, so that no later start finds it
+    // beside the new agent. There is no grace here: waiting would keep the loop from its signals.
+    AgentGroup(agentPid_).send(SIGKILL);
     agentPid_ = 0;
     agentIdentity_.reset();
-    bool failed = WIFSIGNALED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
-    lastExitStatus_ = WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    int status = exitStatus(waitStatus);
+    bool failed = status != 0;
+    lastExitStatus_ = status;
     // For example, with a 10 s throttle, a failed run under afterFailure that started 3 s ago
     // restarts 7 s from now. One that ran for 20 s restarts at once.
     if (definition_.keepAlive == KeepAlive::always || (definition_.keepAlive == KeepAlive::afterFailure && failed)) {
